The device kind tests spell out a full 20-character identifier almost every time they need one, although only the character at index 3 and the marker at index 5 differ between them. To see what a check is about, a reader has to compare near-identical literals letter by letter, and a slip in the filler or the length could change which status is tested. Please make each of these tests state just the kind character and, where it matters, the marker, with the 20-character layout described once. Every existing check must keep its input and its expected value.

The tests feed identifiers to GetDeviceKindFromID, to the IsDeviceIDKind functions and to the fake cameras' serials. Ten of those identifiers are written as literals of about 20 characters, and they are the same text apart from two positions. Index 3 holds the character that the kind is computed from, and index 5 holds the marker. The 19-character one is the same text without its last letter.

The problem is readability, and with it the risk of a quiet mistake. In "ABCDEpGHIJKLMNOPQRST" the one fact that matters is the p at index 5, yet nothing in the line points to it. A dropped filler letter would also turn a marker check into a length check, because a text that is too short gives status 2 before anything else about it is of interest. The loop over cases already works around this: it starts from a literal with a '?' at index 3 and overwrites that character, with a comment to explain the placeholder.

I generalise what the loop does. MakeDeviceID takes the character for index 3 and a marker that defaults to 'o', and writes both into one template. The template has a '?' at each of the two positions, so the layout can be read from it directly. The default suits most uses, and a call that passes a second argument shows that the marker is the point of that check.

Both string widths are needed. GetDeviceKindFromID takes a const char*, while the class and flag functions and the camera serials use std::wstring. I considered a template on the character type, but the literal would then need two spellings or a conversion inside it. A second function, MakeWideDeviceID, that widens the narrow result is simpler and keeps a single template text. All characters involved are plain ASCII, so copying them one by one into a std::wstring gives the same text as the L literals.

Two inputs show that nothing moves. The camera with kind 3 has the serial L"ABCNEoGHIJKLMNOPQRST" today; MakeWideDeviceID('N') puts N at index 3 and o at index 5 and gives exactly that text. N counts as 23, and 23 plus 16 is 39, which leaves 3 modulo 36. The failing marker case passes "ABCDEpGHIJKLMNOPQRST" today, and MakeDeviceID('D', 'p') gives the same characters, so status 5 is still expected and kind still has to be -7 afterwards.

The short identifier needs some care. I build it as MakeDeviceID('D').substr(0, 19), which is today's 19-character literal and says outright that it is one character short of a valid one. Its trailing comment stays. The check with L"short" is about a text that looks nothing like an identifier, so it keeps its own literal, and the nullptr check has no identifier to build.

The calls to GetDeviceKindFromID pass c_str() of a temporary string. That is safe here, because the temporary lives until the end of the full expression that contains the call, and the function's result is an int that does not refer back to the text. The only lasting output is the kind, which is written to the local variable. In the loop, the identifier becomes a const local, since nothing overwrites it any more, and the comment about the placeholder goes with the line it described.

No new check is needed, because the existing expectations already pin the helpers down. If the marker went to the wrong index, the successful calls for K and N would no longer return 0, and if the template had the wrong length, the status 3 and 5 checks would probably fail with 2. The upper case marker case, MakeDeviceID('N', 'O'), and the '-' marker case exercise the second argument in both an accepted and a rejected form. The production functions are not touched, so this concerns only how the tests phrase their inputs.

@@ -11,22 +11,38 @@
 
 namespace {
 
+// A 20-character identifier with the given character at index 3, which carries the kind, and the
+// given marker at index 5. The '?' only hold the two places that are overwritten; the other
+// characters are filler.
+std::string MakeDeviceID(char at3, char marker = 'o') {
+    std::string id = "ABC?E?GHIJKLMNOPQRST";
+    id[3] = at3;
+    id[5] = marker;
+    return id;
+}
+
+// The same identifier as wide text, as the class and flag functions and the camera serials take it.
+std::wstring MakeWideDeviceID(char at3, char marker = 'o') {
+    const std::string id = MakeDeviceID(at3, marker);
+    return std::wstring(id.begin(), id.end());
+}
+
 TEST(DeviceKind, StatusAndKindFromTheIdentifier) {
     // No identifier here yields -7, so finding it unchanged after the failing calls proves that a
     // failure leaves the output alone.
     int kind = -7;
     EXPECT_EQ(GetDeviceKindFromID(nullptr, &kind), 1);
-    EXPECT_EQ(GetDeviceKindFromID("ABCDEoGHIJKLMNOPQRS", &kind), 2);   // 19 characters
-    EXPECT_EQ(GetDeviceKindFromID("ABCDE-GHIJKLMNOPQRST", &kind), 2);  // no digit at 5
-    EXPECT_EQ(GetDeviceKindFromID("ABCDEoGHIJKLMNOPQRST", nullptr), 3);
-    EXPECT_EQ(GetDeviceKindFromID("ABCDEpGHIJKLMNOPQRST", &kind), 5);
+    EXPECT_EQ(GetDeviceKindFromID(MakeDeviceID('D').substr(0, 19).c_str(), &kind), 2);  // 19 characters
+    EXPECT_EQ(GetDeviceKindFromID(MakeDeviceID('D', '-').c_str(), &kind), 2);           // no digit at 5
+    EXPECT_EQ(GetDeviceKindFromID(MakeDeviceID('D').c_str(), nullptr), 3);
+    EXPECT_EQ(GetDeviceKindFromID(MakeDeviceID('D', 'p').c_str(), &kind), 5);
     EXPECT_EQ(kind, -7);
     // Letters count on from A = 10, so K is 20 and (20 + 16) mod 36 = 0. N is 23, giving 39 mod 36
     // = 3.
-    EXPECT_EQ(GetDeviceKindFromID("ABCKEoGHIJKLMNOPQRST", &kind), 0);
+    EXPECT_EQ(GetDeviceKindFromID(MakeDeviceID('K').c_str(), &kind), 0);
     EXPECT_EQ(kind, 0);
     // The upper case marker is accepted like the lower case one.
-    EXPECT_EQ(GetDeviceKindFromID("ABCNEOGHIJKLMNOPQRST", &kind), 0);
+    EXPECT_EQ(GetDeviceKindFromID(MakeDeviceID('N', 'O').c_str(), &kind), 0);
     EXPECT_EQ(kind, 3);
 }
 
@@ -45,24 +61,22 @@
     // Kinds 3, 7 and 10 have both flags set. The classes pair up kinds 2 and 3, 4 and 7, 8 and 10;
     // kind 11 and the unreadable '-' fall to class 1.
     for (const Case& c : cases) {
-        // The '?' only holds the place that the next line overwrites.
-        std::wstring id = L"ABC?EoGHIJKLMNOPQRST";
-        id[3] = wchar_t(c.at3);
+        const std::wstring id = MakeWideDeviceID(c.at3);
         SCOPED_TRACE(std::string(1, c.at3));
         EXPECT_EQ(IsDeviceIDKindNoUpdate(id), c.noUpdate);
         EXPECT_EQ(IsDeviceIDKindFixedQuality(id), c.fixedQuality);
         EXPECT_EQ(GetDeviceIDKindClass(id), c.kindClass);
     }
     // The N at index 3 would give class 2, but the wrong marker sends it to the default class.
-    EXPECT_EQ(GetDeviceIDKindClass(L"ABCNEpGHIJKLMNOPQRST"), 1);  // marker does not match
+    EXPECT_EQ(GetDeviceIDKindClass(MakeWideDeviceID('N', 'p')), 1);  // marker does not match
     EXPECT_FALSE(IsDeviceIDKindNoUpdate(L"short"));
 }
 
 TEST(DeviceKind, CamerasByTheirSerial) {
     coretest::FakeLocator locator;
     InstallInitializeMan(&locator);
-    locator.cameras.cameras[1].serial = L"ABCNEoGHIJKLMNOPQRST";  // kind 3
-    locator.cameras.cameras[2].serial = L"ABCKEoGHIJKLMNOPQRST";  // kind 0
+    locator.cameras.cameras[1].serial = MakeWideDeviceID('N');  // kind 3
+    locator.cameras.cameras[2].serial = MakeWideDeviceID('K');  // kind 0
     EXPECT_TRUE(IsCameraKindNoUpdate(1));
     EXPECT_TRUE(IsCameraKindFixedQuality(1));
     EXPECT_FALSE(IsCameraKindNoUpdate(2));
